When a literal-form run fails in the benchmark form tests, the helper still reads t_stat and compares whatever it holds, and the failure does not say which region and scheme were involved. A differing row count reports only the two counts. Failures of literal runs, row comparisons and statistics runs should identify their case, and a count mismatch should show which indicators differ, so the cause is clear at once.

The `literal` helper records a failed `runLiteral` with a non-fatal `EXPECT_TRUE` and then carries on to `workingRows`. Its comment promises that a failure returns an empty list, but that holds only when reading the rows fails. If the run itself fails, t_stat is still read. `runLiteral` works in one transaction, so after a failure the table probably still holds the previous case's rows. The comparison then reports differences that have nothing to do with the real error.

I return an empty list as soon as the status is not ok. This makes the comment true, and the size check that follows fails cleanly. I considered turning the expectation into an `ASSERT`, but the helper returns a `QList<StatRow>`, and gtest's fatal assertions need a void function. An early return also keeps the failure non-fatal, so the remaining regions and schemes still run. The messages gain the region and scheme as well. With region `4101` and the scheme `重点指标`, a failure prints only the database text today. It will print `literal form, 4101 重点指标: ` followed by that text.

The second weakness is the size check in `expectSameRows`. Suppose the expected rows carry the codes 0001, 0002 and 0003 and the actual rows only 0001 and 0003. Today the failure shows the sizes 2 and 3 and the case label, so finding the lost indicator means querying the database by hand. With the change, the same failure also prints `missing: 0002` and `unexpected: none`. The row loop cannot help here, because the `ASSERT_EQ` returns before reaching it, and letting it run over lists of different lengths would report every row after the gap as wrong.

To find the differing codes, I collect the codes of one list and take out one occurrence for each row of the other. A plain membership test would be shorter, but it would miss duplicates. If the actual rows are 0001, 0001 and 0002 against 0001 and 0002, every code exists on both sides, yet the counts differ. Removing single occurrences leaves one 0001, which is reported as unexpected. When the literal run has failed, its empty list makes every code of the other side appear. That is long but accurate, and the run's own error comes before it. Lists of equal size still go through the row comparison, which already prints whole rows through `describe`.

In the test that compares the statistics run with the literal form, the label `what` already exists, but the checks on `outcome.kind` and on the rows read back leave it out. Both stop the test, so the case they stopped at is worth knowing, and I put the label in front of their text. None of the conditions being checked changes, and the extra text is built only when a check fails, apart from the short label in `literal`. Passing tests therefore need no new expectations.

@@ -158,14 +158,18 @@
     }
 
     // Runs the literal form for the fixed period and reads t_stat back. A failure is recorded
-    // without stopping the test, and an empty list is returned, so the later size check reports
-    // it.
+    // with its region and scheme without stopping the test, and an empty list is returned, so the
+    // later size check reports it. After a failed run t_stat is not read: its rows would not be
+    // this case's.
     QList<StatRow> literal(const QString& region, const QString& scheme)
     {
+        const QString what = QStringLiteral("literal form, %1 %2").arg(region, scheme);
         const Status s = benchforms::runLiteral(sqlca(), region, period, scheme);
-        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_TRUE(s.ok) << what.toStdString() << ": " << s.error.toStdString();
+        if (!s.ok)
+            return {};
         const auto rows = benchforms::workingRows(sqlca());
-        EXPECT_TRUE(rows) << sqlca().SQLErrText.toStdString();
+        EXPECT_TRUE(rows) << what.toStdString() << ": " << sqlca().SQLErrText.toStdString();
         return rows.value_or(QList<StatRow>{});
     }
 
@@ -174,7 +178,19 @@
     static void expectSameRows(const QList<StatRow>& actual, const QList<StatRow>& expected,
                                const QString& what)
     {
-        ASSERT_EQ(actual.size(), expected.size()) << what.toStdString();
+        // The indicator codes one list has beyond the other. Each row of the other list takes out
+        // one occurrence only, so a code that came twice is named too.
+        auto surplus = [](const QList<StatRow>& rows, const QList<StatRow>& others) {
+            QStringList codes;
+            for (const StatRow& row : rows)
+                codes << row.zbbm;
+            for (const StatRow& other : others)
+                codes.removeOne(other.zbbm);
+            return codes.isEmpty() ? std::string("none") : codes.join(QStringLiteral(", ")).toStdString();
+        };
+        ASSERT_EQ(actual.size(), expected.size())
+            << what.toStdString() << "\n  missing: " << surplus(expected, actual)
+            << "\n  unexpected: " << surplus(actual, expected);
         for (qsizetype i = 0; i < actual.size(); ++i)
             EXPECT_EQ(benchforms::describe(actual[i]), benchforms::describe(expected[i]))
                 << what.toStdString() << " row " << i;
@@ -269,9 +285,10 @@
             ReportRequest request{r.code, r.name, period.left(4), QString::number(period.mid(4).toInt()),
                                   scheme};
             const RunOutcome outcome = runStatistics(host, grid, request);
-            ASSERT_EQ(outcome.kind, RunOutcome::Done) << outcome.message.toStdString();
+            ASSERT_EQ(outcome.kind, RunOutcome::Done)
+                << what.toStdString() << ": " << outcome.message.toStdString();
             const auto rows = benchforms::workingRows(sqlca());
-            ASSERT_TRUE(rows) << sqlca().SQLErrText.toStdString();
+            ASSERT_TRUE(rows) << what.toStdString() << ": " << sqlca().SQLErrText.toStdString();
             expectSameRows(*rows, expected, what);
             // Both leave t_stat to the next statement: nothing is held open.
             EXPECT_FALSE(sqlca().inTransaction()) << what.toStdString();
